The listing benchmark does not cope with a side that fails. If `cat` cannot be started or ends early, the baseline waits forever for bytes that will not come. If the door's showing throws or returns without its closing text, joining the caller's thread can wait forever as well. If the caller's line ends early, the moment it ended is still taken as the finishing time and counted as a figure. In each of these cases the benchmark should stop with an error that says what went wrong, so that the reported times come from complete showings.

The benchmark compares two times: how long the door takes to show a listing to `Caller`, and how long `cat` takes to push the same bytes through a pty in `CatShows`. Both sides are written for the case where everything works. When one of them fails, the program either hangs or produces a number that looks like a measurement. A hang at least gets noticed, but a false number would go unnoticed into the reported figures.

The cause on the `cat` side is the slave descriptor. The parent keeps its own copy open through the whole read loop, and the comment there says so: `cat`'s exit brings no end of file, and the byte count alone ends the loop. If `execlp` fails, the child leaves with 127 and writes nothing. For a file of 7,000,000 bytes, `got` stays 0, `read` on `master` blocks because a slave descriptor still exists, and `waitpid` is never reached. The exit status is also stored and then ignored.

Closing the slave in the parent right after the fork removes that cause. The child has inherited its own descriptor, so there is no moment at which nobody holds the slave while `cat` is still to run. Once `cat` exits, `read` delivers what the line still holds and then fails, which the existing `n <= 0` test already handles. In the same example `got` is still 0, but the loop now ends, `waitpid` reports exit status 127, and the function throws "cat failed".

A status of 0 is not enough on its own, so the byte count is checked too. If `got` is 3,000,000 of 7,000,000 bytes, the error gives both numbers. That check also covers a failed `fork`: `child` is then -1, no process holds the slave, the read fails at once, and `got` is 0. I start `status` at 0 so that it has a defined value when `waitpid` finds no child. A slave that cannot be opened gets its own check, because a master whose slave was never opened may simply block.

On the caller's side there are two separate faults. The first is at the end of `Run`: when the read fails or the line ends without the closing text, `finished_` is set to the current time, so `finished()` has a value either way. `DoorShows` then subtracts `start` from it with no way to tell the two endings apart. If the line ends after 40,000 bytes, the seconds up to that point are returned as if the whole listing had been shown.

I leave `finished_` at its default on that path and let `complete()` compare against the default. A separate flag would work too, but it would be a second field that has to agree with the first. The steady clock does not realistically read its zero point during a run, so the default is safe as a mark for "no closing text". With the same 40,000 bytes, `complete()` is false and `DoorShows` throws an error that names the count from `received()`.

The second fault is the join. The thread sits in a blocking `read` on a line that stays open, since `DoorShows` closes the port and the caller's descriptor only after the block that holds the `Caller`. If `ShowAreaListing` returns without the closing text, `caller.Join()` waits for a read that nothing will end. If it throws, the destructor runs first during unwinding and waits in the same place, so the exception never gets out. The destructor's comment names exactly that case, but joining alone does not resolve it.

The thread therefore needs to learn that the door is finished. I considered closing the port before the join, but whether that also closes the host side of the line depends on the machine behind it, which I would have to check. Closing `callerFd` from the other thread while a `read` is blocked on it is no better, because it does not reliably wake that read. An atomic flag set in `Join()` and a `poll` with a limit of 100 ms need no such assumption. Having the destructor call `Join()` covers the throwing path with the same code.

The order of the flag and the wait matters. The thread reads `doorDone_` before it calls `poll`, and gives up only if the door was already done when that wait began. If it looked at the flag after a timeout instead, bytes sent between the two steps could be left on the line and missing from the count. Done this way, giving up takes at most about two waits, or 200 ms, once the line is quiet. When the line hangs up, `poll` returns at once and `read` reports the end as it does now.

A normal run must not be cut short by this. The caller answers the closing "Press any key" with a blank, and the door probably returns from the showing only once it has that key. By then the thread has seen the closing text and recorded its time, so the flag makes no difference. The cost is one extra system call per read on the caller's thread. The CPU figures are taken on the door's own thread, so the call does not enter them; the wall time may carry a very small part of it, which I accept.

The member order still has to hold. `doorDone_` is declared before `thread_`, because the thread starts in the constructor and uses the flag at once. `finished_` stays a plain field: it is read only after `Join()`, which makes the thread's write visible, and `complete()` follows the same rule. The comments about the open slave descriptor and about `finished()` always having a value become false, so they have to change with the code.

There is no unit test around a benchmark like this, but the behaviour can be pinned down by hand. Running the listing mode with a `PATH` that has no `cat` should end with "cat failed" instead of hanging. A listing run with few lines should still finish and print its figures. A showing that is made to throw should let its own error through after a short wait, and one that returns early should produce the message with the byte count.

@@ -7,6 +7,7 @@
 //            pty, against cat of the listing into a pty; the process's
 //            resident memory before and after for two listing lengths.
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -220,19 +221,27 @@
 }
 
 // The caller's end: reads everything, answers the MORE prompt with N and the
-// closing "Press any key" with a blank; stops at the closing text.
+// closing "Press any key" with a blank; stops at the closing text, or once the
+// door is done and the line has gone quiet without it.
 class Caller {
  public:
   explicit Caller(int fd) : fd_(fd), thread_([this] { Run(); }) {}
   // Destroying a std::thread that is still joinable ends the program, so the thread is joined here
   // if Join() was not called, as when the showing throws.
   ~Caller() {
-    if (thread_.joinable()) thread_.join();
-  }
-  void Join() { thread_.join(); }
+    if (thread_.joinable()) Join();
+  }
+  // To be called when the door has nothing more to send. The line is still open then, so a thread
+  // that has not seen the closing text would wait for ever if it were not told.
+  void Join() {
+    doorDone_ = true;
+    thread_.join();
+  }
   size_t received() const { return received_; }
-  // A plain field written by the reading thread; read it after Join(), which makes that write
-  // visible.
+  // Whether the closing text came. This and finished() go by a plain field written by the reading
+  // thread; use them after Join(), which makes that write visible.
+  bool complete() const { return finished_ != Clock::time_point{}; }
+  // The moment of the closing text; no time at all unless complete().
   Clock::time_point finished() const { return finished_; }
 
  private:
@@ -243,6 +252,14 @@
     // sent.
     bool answeredMore = false;
     for (;;) {
+      // Read before the wait: whatever the door sent before it was done is then on the line, and
+      // the wait finds it. Only a quiet wait that began after that ends the reading.
+      bool doorDone = doorDone_;
+      pollfd line{fd_, POLLIN, 0};
+      if (poll(&line, 1, 100) <= 0) {
+        if (doorDone) break;
+        continue;
+      }
       ssize_t n = read(fd_, buffer, sizeof buffer);
       if (n <= 0) break;
       received_ += static_cast<size_t>(n);
@@ -263,12 +280,13 @@
       // anywhere in a large read be seen first.
       if (tail.size() > 64) tail.erase(0, tail.size() - 64);
     }
-    // Reached when the read fails or the line ends without the closing text; the time is set here
-    // too, so finished() has a value either way.
-    finished_ = Clock::now();
+    // Reached when the read fails, the line ends or the door is done, each without the closing
+    // text; finished_ keeps its default, so that this moment cannot pass for a figure.
   }
   int fd_;
   std::atomic<size_t> received_{0};
+  // Set in Join() by the door's thread, looked at by the reading thread.
+  std::atomic<bool> doorDone_{false};
   Clock::time_point finished_;
   // Declared last because members are initialised in this order: the thread starts running in the
   // constructor and uses the fields above at once.
@@ -338,6 +356,12 @@
     cpuSeconds = ThreadCpuSeconds() - cpuStart;
     systemSeconds = ThreadSystemSeconds() - systemStart;
     caller.Join();
+    // Without the closing text the caller did not see the whole listing, and there is no moment to
+    // measure to.
+    if (!caller.complete()) {
+      throw std::runtime_error("the showing ended without its closing text, after " +
+                               std::to_string(caller.received()) + " bytes");
+    }
     seconds = std::chrono::duration<double>(caller.finished() - start).count();
   }
   rssGrowth = ResidentKilobytes() - before;
@@ -358,6 +382,7 @@
   }
   std::string slaveName = ptsname(master);
   int slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
+  if (slave < 0) throw std::runtime_error("the pseudo-terminal's slave did not open");
   // Raw mode turns off output translation; otherwise a newline could arrive as two bytes and the
   // count would be reached before the end of the file.
   bench::MakeRaw(slave);
@@ -372,20 +397,29 @@
     // parent unflushed, so no output is printed twice.
     _exit(127);
   }
+  // From here on only cat holds the slave, so that its exit ends the reading below even if it
+  // brought too little.
+  close(slave);
   size_t got = 0;
   char buffer[65536];
-  // This process keeps its own descriptor of the slave open, so cat's exit brings no end of file;
-  // the byte count ends the loop.
+  // The byte count ends the loop when all goes well. If cat ends early, read() hands over what is
+  // still on the line and then fails, as no descriptor of the slave is left.
   while (got < bytes) {
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   double seconds = Since(start);
-  int status;
+  // Stays 0 if fork() failed and there is no child to wait for; the byte count tells then.
+  int status = 0;
   waitpid(child, &status, 0);
-  close(slave);
   close(master);
+  // A cat that did not bring the whole file gives no baseline.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("cat failed");
+  if (got < bytes) {
+    throw std::runtime_error("cat brought only " + std::to_string(got) + " of " +
+                             std::to_string(bytes) + " bytes");
+  }
   return seconds;
 }
 
